When the eigenvalue option is chosen, the result box lists the diagonal entries under the matrix on one single line, however long that line becomes. With large numbers or fractions the list can be far wider than the matrix above it, so it stretches the box or is wrapped at an arbitrary place, and the entries are hard to tell apart. A long list should continue on further lines, breaking between entries, and should not need more width than the matrix or an ordinary line of text. Short lists, and results that show the rank without the eigenvalues, should look as they do today.

The present eigenvalue_list starts with a line feed and the heading, then appends fraction_text of each diagonal entry and a blank, for every j up to order. Nothing in the loop ever starts a new line. The grid allows up to 20 rows and the fractions are built on arbitrary-precision integers, so this one line has no practical upper length. The matrix above it comes from write_matrix_text, which gives each row a line of its own.

The list can be much wider than any row of that matrix, because it collects one entry from every row. After elimination those diagonal entries are probably often the longest in their rows, while the entries to their left are zeros. In that case each matrix row holds a lot of short text, and the list puts all the long entries side by side. The message box then either grows to fit the list or wraps it wherever its own limit falls, and nothing in this code influences that place.

I want the break decided where the list is built, because that loop knows where one entry ends and the next begins. A fixed number of entries per line would be simpler, but it ignores the length of the entries: five small integers need no break, and five long fractions do. So I measure the text. eigenvalue_list gets a width in bytes, and an entry that would carry its line past that width, counting its trailing blank, begins the next line. Bytes are a fair measure here, since the entries consist of digits, a minus sign and a solidus, and a GBK heading character of two bytes is also about two columns wide.

The width comes from the caller, as the larger of the longest line in shown and a floor of 80 bytes. Using only the matrix width would break lists under small matrices, where a break helps nobody. Using only the constant would break a list that still fits beneath a wider matrix. With the larger of the two, the list does not widen the box beyond what the matrix or an ordinary text line needs already. A matrix whose own rows are too wide for the screen is a separate question that belongs to write_matrix_text, and I leave it alone.

Take a stepped 5 by 5 matrix with five 19-digit positive integers on the diagonal and zeros elsewhere. Each row takes 28 bytes: 20 for the integer and its blank, and 8 for four zeros with theirs. Today the list is the heading followed by 100 bytes on one line. With the new lines the width is 80, so with a heading of 1 to 20 bytes, three integers follow the heading and the other two stand on a second line. For a diagonal of 1, 2 and 3, the entries take six bytes after the heading, so both versions give the same single line unless the heading is longer than 74 bytes.

Two edge cases need a rule. The first entry always stays beside the heading, even if it is longer than the width, because otherwise the heading would stand alone. A later entry that is longer than the width gets a line to itself and is not cut by this code. The blank after each entry stays, also at the end of a line, so the only difference in the text is the added line feeds. When the rank follows, it is still appended after the finished list.

Tests should pin down a list that stays on one line, one that breaks, an entry longer than the width, and a list kept whole because the matrix is wider than 80 bytes. They should also check that removing the added line feeds gives back today's text. The command and the hostile-input test ask for the rank only, so they never reach eigenvalue_list and their text stays the same. Any existing expectation for an eigenvalue list longer than 80 bytes still has to be checked.

@@ -5,7 +5,14 @@
 #include "matrix_rank.h"
 #include "rankcalc_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The eigenvalue list may always take this many bytes on a line, however narrow the matrix
+// above it is.
+constexpr std::size_t min_list_width = 80;
 
 // The sign goes to the numerator first, so that the reduction, which only touches positive
 // numerators, leaves negative entries exactly as the elimination or a pivot repair made them.
@@ -22,12 +29,31 @@
                 reduce_fraction(matrix.at(r, c), Bound::numerator, SignRule::positive_only);
 }
 
-std::string eigenvalue_list(const FractionMatrix& matrix, std::size_t order) {
+// The bytes in the longest line of the text, line feeds not counted.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
+
+// The heading and the diagonal entries, each followed by a blank. An entry that would carry its
+// line past `width` bytes starts the next line instead; only the first always stays beside the
+// heading.
+std::string eigenvalue_list(const FractionMatrix& matrix, std::size_t order, std::size_t width) {
     std::string list = "\n";
+    std::size_t line_start = list.size();
     list += rankcalc_texts::eigenvalue_heading;
     for (std::size_t j = 1; j <= order; ++j) {
-        list += fraction_text(matrix.at(j, j));
-        list += ' ';
+        const std::string entry = fraction_text(matrix.at(j, j)) + ' ';
+        if (j > 1 && list.size() - line_start + entry.size() > width) {
+            list += '\n';
+            line_start = list.size();
+        }
+        list += entry;
     }
     return list;
 }
@@ -56,7 +82,7 @@
     prepare_for_display(matrix, rows, columns, eliminate_matrix(matrix, rows, columns));
     std::string shown = write_matrix_text(matrix, rows, columns);
     if (chosen.eigenvalues)
-        shown += eigenvalue_list(matrix, columns);
+        shown += eigenvalue_list(matrix, columns, std::max(longest_line(shown), min_list_width));
     if (chosen.rank)
         shown += rank_line(count_rank_of_stepped_form(matrix, rows, columns));
     return result_box(BoxOwner::none, std::move(shown));
